In paintVerdictMark, the steps for drawing a filled, outline-free circle are written out twice: for the Registered and NotRegistered dot, and for the middle of the Checking ring. State them once so the two cannot drift apart, with every mark looking as it does today.

The branch for Registered and NotRegistered sets Qt::NoPen, sets the brush to colour and draws the ellipse in dot. The Checking case repeats the same pen and brush calls before it draws its small middle ellipse. Both want the same thing, a solid circle with no outline, and differ only in size. If someone later changes how a solid circle is painted in one branch and forgets the other, the marks stop matching.

I want one file-local function, fillCircle, that takes the painter, a centre, a radius and a colour. A centre and a radius suit both uses, because the Checking case already passes dot.center() and 1.2 to drawEllipse. A function taking a rectangle would fit the large dot, but it would force the small one to build a rectangle of its own. I leave the ring out: it needs a pen of width 1.6 and no brush, so including it would add parameters that only one branch uses. An unnamed namespace keeps the function out of the header.

The large dot moves from the rectangle overload of drawEllipse to the centre-and-radius overload, so the geometry has to agree. If dot is centred at (10, 12), its rectangle today starts at (6, 8) and is 8 wide and 8 high. With centre (10, 12) and radius kDiameter / 2, which is 4, the ellipse covers that same rectangle. For Checking, the middle circle around (10, 12) has radius 1.2 before and after, so it still spans 8.8 to 11.2 horizontally.

The order of calls matters for Checking: the ring must be drawn before fillCircle replaces its pen and brush, and that order stays. The function leaves its pen and brush set, just as the present lines do, so its comment should leave saving and restoring to the caller. Signatures do not change, so the result tree's call to paintVerdictMark needs no adjustment. A useful test would paint Registered and Checking into an image and check that the centre pixel has the colour from markColour, and that Checking leaves a gap between its middle and its ring.

@@ -5,6 +5,19 @@
 #include <QPainter>
 
 namespace vellinor {
+
+namespace {
+
+// Fills a circle in one colour, without an outline. The pen and brush stay set afterwards; saving
+// and restoring the painter is the caller's part.
+void fillCircle(QPainter* painter, const QPointF& centre, qreal radius, const QColor& colour)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawEllipse(centre, radius, radius);
+}
+
+} // namespace
 
 // Turns the number kept on a result row into a drawn sign: the row's mark is looked up, mark and
 // palette together give a colour, and the painter sets a dot, a ring or a question mark in that
@@ -53,9 +66,7 @@
     switch (mark) {
     case VerdictMark::Registered:
     case VerdictMark::NotRegistered:
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(colour);
-        painter->drawEllipse(dot);
+        fillCircle(painter, dot.center(), kDiameter / 2, colour);
         break;
     case VerdictMark::NotConfirmed:
     case VerdictMark::Checking:
@@ -66,9 +77,7 @@
         painter->drawEllipse(dot.adjusted(0.8, 0.8, -0.8, -0.8));
         if (mark == VerdictMark::Checking) {
             // A pending verdict: a ring with a dot in its middle, unlike the others.
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(colour);
-            painter->drawEllipse(dot.center(), 1.2, 1.2);
+            fillCircle(painter, dot.center(), 1.2, colour);
         }
         break;
     case VerdictMark::Unknown: {
